The write failure test for a file size limit inside a record tries one cut only, after the third byte of the 51st record. Cleanup that rounds wrongly when almost a whole record has reached the file could slip past it, and the database would keep a damaged record. Please have that test cover a cut near the start of the record and one just before its end as well, with the same expectations for each. Each run should start from an empty output folder, and a failure should say which cut it belongs to.

The test FileSizeLimitInsideARecordLeavesTheRecordsThatFit converts 100 stars that share one area, and it limits the file size so that 50 records and 3 bytes of the 51st fit. It then expects exit code 1, the "I/O error 27" text, area files that hold only whole records, 50 records in total and a well-formed log. These expectations are right, but they are tried at one offset inside the record.

That offset is a lenient one. header_size is 110 and short_size is 7, so the present limit is 110 + 350 + 3 = 463 bytes. Behind the header lie 353 bytes, which is about 50.43 records. A cleanup that rounds down gives 50, and so does one that wrongly rounds to the nearest whole record. The present test cannot tell these two apart.

A cut after 6 bytes can. The limit becomes 466 bytes, with 356 bytes behind the header, or about 50.86 records. Rounding down still gives 50 records and a file of 460 bytes, while rounding to the nearest gives 51 and asks for 467 bytes. A cut after 1 byte, at 461 bytes, covers the other end, where the smallest possible remainder still has to go. I keep the present cut of 3 bytes, so nothing that is checked today is lost. The three values also suit the short record layout: one byte of the right ascension, the whole right ascension, and everything but the magnitude byte.

I don't include a remainder of 0. A limit exactly on a record boundary cuts no record, and the test is about a limit inside one. I write the last value as short_size - 1 instead of 6, because the point is that one byte is missing from the record.

The catalogue can be shared by the three runs, since each of them only takes it as input. The output folder cannot. If all three wrote to out, the later runs would meet the area files and result.txt of the earlier ones, and a count of 50 could come from leftovers. So each pass gets its own temp_dir, which is removed with its contents at the end of the pass. That in turn means convert must accept an output folder, because today it always uses out.path(). I add a second form of convert that takes the folder, and the existing one-argument form passes out.path() to it. Calls that give only the sort value therefore build the same arguments as before.

OutputFolderThatCannotBeWritten needs the same thing and currently gets it by overwriting args.back(). This works only while the folder is the last argument that convert lists. With the folder as a parameter, the test can pass out / "db" directly, and the argument list it runs with is identical. The tree_state snapshot is still taken before the run.

A parameterised test would also give three runs, but it needs a further fixture class and an instantiation, and it changes the name under which the test is selected. A plain loop keeps the name. What a loop lacks is a label on failures, so each pass opens a SCOPED_TRACE with the number of bytes of the 51st record that fit. The checks are EXPECT macros, so a failure at one cut does not stop the other cuts from being tried.

The program should pass at the new cuts, since cutting back to whole records is what the present test already demands, and exit code and messages should not depend on the size of the remainder. The limit also applies to result.txt, but it moves by only 2 bytes down and 3 bytes up from the present 463, so the area file should still be the one that hits it first. The cost is two more short conversions of 100 stars. The comment at the top speaks of a limit in the middle of a record, so I reword it to say that several points inside a record are tried.

@@ -1,6 +1,6 @@
-// Writes that fail: a file size limit reached in the middle of a record or of
-// a log line (the same short write that a nearly full disk gives), and an
-// output folder that cannot be written at all.
+// Writes that fail: a file size limit reached at several points inside a
+// record or in the middle of a log line (the same short write that a nearly
+// full disk gives), and an output folder that cannot be written at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,9 +32,13 @@
         catalogue / "ucac4" / "z001",
         std::vector<zone_record>(static_cast<std::size_t>(stars), record_of_mag10(120)));
   }
+  // The arguments of a run into `out`, or into another folder.
   std::vector<std::string> convert(const std::string& sort) const {
-    return {"convert",      "--ucac4",          (catalogue / "ucac4").string(), "--sort", sort,
-            "--output-dir", out.path().string()};
+    return convert(sort, out.path());
+  }
+  std::vector<std::string> convert(const std::string& sort, const fs::path& folder) const {
+    return {"convert",      "--ucac4",      (catalogue / "ucac4").string(), "--sort", sort,
+            "--output-dir", folder.string()};
   }
 
   temp_dir catalogue;
@@ -43,17 +47,22 @@
 
 TEST_F(WriteFailure, FileSizeLimitInsideARecordLeavesTheRecordsThatFit) {
   write_zone(100);
-  child_setup setup;
-  // Room for 50 records and 3 bytes of the 51st.
-  setup.file_size_limit = static_cast<std::int64_t>(header_size + 50 * short_size + 3);
-  const run_result result = run_star290(convert("none"), setup);
+  // Room for 50 records and a part of the 51st: one byte of it, its whole
+  // right ascension, or all but its magnitude.
+  for (const std::size_t part : {std::size_t{1}, std::size_t{3}, short_size - 1}) {
+    SCOPED_TRACE("bytes of the 51st record that fit: " + std::to_string(part));
+    const temp_dir folder;  // nothing left of the run before
+    child_setup setup;
+    setup.file_size_limit = static_cast<std::int64_t>(header_size + 50 * short_size + part);
+    const run_result result = run_star290(convert("none", folder.path()), setup);
 
-  EXPECT_EQ(result.exit_code, 1) << result.err;
-  EXPECT_NE(result.err.find(": I/O error 27 (file too large"), std::string::npos) << result.err;
-  EXPECT_TRUE(ends_with(result.err, "choose another folder with --output-dir.\n")) << result.err;
-  EXPECT_EQ(area_file_problems(out.path(), "uc4_", short_size), std::vector<std::string>{});
-  EXPECT_EQ(area_records(out.path(), "uc4_", short_size), 50);
-  EXPECT_EQ(log_problems(read_text(out / "result.txt")), std::vector<std::string>{});
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_NE(result.err.find(": I/O error 27 (file too large"), std::string::npos) << result.err;
+    EXPECT_TRUE(ends_with(result.err, "choose another folder with --output-dir.\n")) << result.err;
+    EXPECT_EQ(area_file_problems(folder.path(), "uc4_", short_size), std::vector<std::string>{});
+    EXPECT_EQ(area_records(folder.path(), "uc4_", short_size), 50);
+    EXPECT_EQ(log_problems(read_text(folder / "result.txt")), std::vector<std::string>{});
+  }
 }
 
 TEST_F(WriteFailure, FileSizeLimitInsideALogLineLeavesTheLinesBefore) {
@@ -126,9 +135,7 @@
                "--output-dir\n";
   }
   const auto before = tree_state(out.path());
-  auto args = convert("0.1");
-  args.back() = (out / "db").string();
-  const run_result result = run_star290(args, setup);
+  const run_result result = run_star290(convert("0.1", out / "db"), setup);
 
   EXPECT_EQ(result.exit_code, 1) << result.err;
   EXPECT_TRUE(ends_with(result.err, expected)) << result.err;
